The tests never check what the bridge reports about a page's WebSocket connection. The test fixture leaves `connected`, `disconnected` and `window_message` unset, so a wrong label, a mixed-up connection id or a missing end report would go unnoticed. Please cover a page connection from its start to its end: its label and page load, window events, closing and dropping, and a leaving notice sent before or after that end. Refused upgrades and idle connections must cause no report, and a page must outlive a crowd of idle connections. Tests that rely on unset handlers should keep doing so.

The fixture's `SetUp` fills in some of the bridge's handlers and deliberately leaves `connected`, `disconnected` and `window_message` empty. Its comment gives the reason: pages connect in the tests, so the bridge must cope with handlers that are not set. That is worth keeping, but the other half is missing. When these handlers are set, nothing checks that they are called at all, or with the right id, label, page load or message.

This matters because the three handlers are how the program learns which windows have a live page. The interface of `BridgeServer` passes a `ConnectionId` to each of them, passes the page load as `instance` to `connected`, and promises the whole JSON object to `window_message`. If a regression swapped two ids or lost the end of a connection, the present fixture would have nothing recorded to compare.

The simplest approach would be to set the three handlers directly in `BridgeFixture`. I decide against it because the bridge would then never run with empty handlers in this suite, and an existing guarantee would be lost. Instead, `SetUp` calls a virtual `add_handlers`, which does nothing by default, just before the handlers are moved into the server. A derived `PageFixture` overrides it. Since `SetUp` runs after construction, the override is the one that gets called, and the plain fixture behaves as it does today.

The lifetime of the recorder needs care. Members of a derived fixture are destroyed before those of its base, and the base owns both the server and the `io_context`. A connection that is still open at the end of a test could be reported late, possibly even while those objects are being destroyed. I therefore keep the reports in a `PageLog` held by a `shared_ptr`, and each handler captures its own copy of that pointer. A late report then always writes to a live object, whatever the order of destruction.

`PageLog` has its own mutex and a condition variable, because reports arrive on the loop thread while the test thread reads them. The end of a client's handshake does not prove that the server has already called `connected`, so reading the log straight away would be a race. `at_least(n)` waits until `n` reports are there, or until ten seconds have passed, and returns whatever has arrived. A missing report thus fails a comparison instead of hanging the test, and a surplus report shows up as an extra entry.

I store each report as an id and a short text. For a page with label `main` and page load `a1`, the text is `connected main [a1]`; without a page load it is `connected main []`. A window event is written as `message main {"janela":"movida","x":40,"y":25}`, using the JSON library's own `dump`, which sorts the keys by default, so the text is stable. Comparing texts makes a failure readable without a printer for a special type, and the id stays separate because its value is not something a test should predict.

With the present lines, opening that `a1` page leaves no trace a test could look at, because `connected` is empty. With the new ones the log holds one entry, and the first new test opens three pages: `a1` and `a2` under `main`, and one under `indicador` with no page load. It expects exactly three texts in that order and three different ids. It also loads `/index.html` with the cookie first, so an ordinary page request that was reported as a connection would make the count wrong.

The order is only reliable if each page has been reported before the next one connects. `open_page` takes care of that: it notes the current number of reports, connects, and waits for one more. Without this step the tests would rest on the timing of two threads.

For window events I use two pages with the same label, so that the id is the only thing that tells them apart. The first sends `foco` and `movida`, the second sends `desfoco`, and each message must be filed under its sender's id. A window event has no `id` field and expects no answer, so the next frame on each connection must be the answer to a later window operation. A call named `eco` shows that only real calls reach `on_invoke`. Together with the two connection reports that makes five entries, and a sixth would mean that an operation or a call had been reported as a window event as well.

A connection can end in two ways that are worth separating: a WebSocket closing handshake, and a socket that simply goes away, as when a browser process dies. The test ends one page each way and expects `disconnected main` under the matching id in both cases. A third page under the same label stays open. It must still answer and still receive a frame sent to `main`, which would catch a bridge that clears a whole label when one of its connections ends.

The leaving notice is documented as travelling apart from the connection, arriving before its end or after it. In the first half of that test the notice for `a1` is posted while the page is connected. The log must still hold just the one connection report, and the page must still answer; its end is reported when it really goes. In the second half, `a2` has already ended when its notice is posted, and the notice must still be accepted with 204 and passed on. I use two page loads and not one notice sent twice, because how the bridge treats a repeated notice is not stated.

The existing upgrade test gains from the same recorder. Today it accepts a connection on a temporary client and looks no further. I hold the accepted client in an `std::optional` instead: a temporary would disconnect at once, and its end report might or might not have arrived by the time the log is read. The check that the good attempt does not throw remains, and the log must then contain `connected main []` and nothing else. The four refused attempts came earlier, so a report about one of them would stand next to that entry. The comment that speaks of the test's last line has to be reworded.

The limits test opens a page before the idle connections crowd in, but finishes with two fresh HTTP requests and never uses that page again. If the bridge wrongly closed the page, the test would still pass. By deriving `BridgeLimitsFixture` from `PageFixture` I can have the page answer an operation at the end and require its connection report to be the only one. Six idle connections that were reported, or a page that was shed, would both become visible. The limits are still set in the constructor, before `SetUp` reads them.

I leave one thing out on purpose. Calling `stop()` in a test and expecting `disconnected` for every open page would assume more than the interface says, which is only that every connection is closed; whether the handler still runs during a stop would have to be checked first. The answer to the window operation is likewise tested for its `id` and the absence of `err`, since that is all these tests need to know that a page is being served.

@@ -4,8 +4,10 @@
  * test thread plays the browser with blocking clients. Tests that need the secret first call
  * login(), which trades a launch code for the cookie, and then send it with the Host and Origin
  * the bridge expects. Calls reach the test's own on_invoke on the loop thread, under the mutex
- * that also guards the recorded leaving notices. Tests about unread bodies, idle connections,
- * exhausted descriptors or another user use plain sockets, some from a forked child.
+ * that also guards the recorded leaving notices. Tests about a page's connection use PageFixture,
+ * which also records what the bridge reports about it from its start to its end. Tests about unread
+ * bodies, idle connections, exhausted descriptors or another user use plain sockets, some from a
+ * forked child.
  */
 #include "shell/bridge_server.h"
 
@@ -26,8 +28,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/base/log.h"
@@ -81,8 +85,10 @@
       if (label == "main" && op == "janela.maximizar") return {nullptr, false};
       return {Json("Command " + op + " not allowed by ACL"), true};
     };
-    // The handlers `connected`, `disconnected` and `window_message` stay empty here, although
-    // pages do connect in the tests, so the bridge has to cope with handlers that are not set.
+    // The handlers `connected`, `disconnected` and `window_message` stay empty unless a derived
+    // fixture sets them. Pages do connect in the tests of this plain fixture too, so there the
+    // bridge has to cope with handlers that are not set.
+    add_handlers(h);
     server = std::make_unique<BridgeServer>(io.get_executor(), auth, small.table(), std::move(h),
                                             limits);
     // Port 0 takes any free port, so test programs can run side by side. The real number is needed
@@ -92,6 +98,10 @@
     origin = "http://" + host;
     thread = std::thread([this] { io.run(); });
   }
+  // Lets a derived fixture set further handlers before the server takes them. They run on the loop
+  // thread and may be called until the server and its context are gone, which is after the members
+  // of the derived fixture are destroyed, so they must not refer to those members.
+  virtual void add_handlers(BridgeHandlers&) {}
   // stop() comes while the loop still runs, so the closing can be carried out there. Dropping the
   // guard and stopping the context then make run() return, and the join has to come before the
   // members that the loop thread uses are destroyed.
@@ -389,17 +399,103 @@
   EXPECT_FALSE(has_cors_header(plain));
 }
 
-TEST_F(BridgeFixture, WebSocketUpgradeNeedsSecretAndOwnOrigin) {
+// One report of the bridge about a page's connection: the connection's id, and the rest as text,
+// such as "connected main [a1]", "message main {…}" or "disconnected main".
+struct PageReport {
+  ConnectionId id;
+  std::string text;
+};
+
+// The reports in the order they arrive, written by the loop thread and read by the test thread.
+class PageLog {
+ public:
+  void add(ConnectionId id, std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({id, std::move(text)});
+    }
+    grew_.notify_all();
+  }
+  // Waits until there are `n` reports and returns all there are. The wait is bounded: after it the
+  // result may be shorter than `n`, so a test checks the size before it takes a report by index.
+  std::vector<PageReport> at_least(std::size_t n) const {
+    std::unique_lock lock(mutex_);
+    grew_.wait_for(lock, 10s, [&] { return reports_.size() >= n; });
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable grew_;
+  std::vector<PageReport> reports_;
+};
+
+// The texts of `reports`, or of those about the connection `id` alone.
+std::vector<std::string> texts(const std::vector<PageReport>& reports,
+                               std::optional<ConnectionId> id = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& r : reports)
+    if (!id || r.id == *id) out.push_back(r.text);
+  return out;
+}
+
+// A bridge whose reports about page connections are recorded.
+class PageFixture : public BridgeFixture {
+ protected:
+  // Each handler shares the log instead of holding `this`, so that a connection reported while the
+  // fixture is being destroyed still finds it.
+  void add_handlers(BridgeHandlers& h) override {
+    h.connected = [to = pages](ConnectionId id, const std::string& label,
+                               const std::string& instance) {
+      to->add(id, "connected " + label + " [" + instance + "]");
+    };
+    h.disconnected = [to = pages](ConnectionId id, const std::string& label) {
+      to->add(id, "disconnected " + label);
+    };
+    h.window_message = [to = pages](ConnectionId id, const std::string& label,
+                                    const Json& message) {
+      to->add(id, "message " + label + " " + message.dump());
+    };
+  }
+
+  // Connects a page and waits for its report. The client's handshake may end before the report is
+  // made, so without the wait pages opened in turn might be reported in another order.
+  std::unique_ptr<WsClient> open_page(const std::string& cookie, const std::string& label,
+                                      const std::string& instance = {}) {
+    const auto before = pages->at_least(0).size();
+    auto page = std::make_unique<WsClient>(port, cookie, label, std::nullopt, instance);
+    pages->at_least(before + 1);
+    return page;
+  }
+
+  // Sends an allowed window operation and expects the very next frame to be its answer, so it also
+  // shows that nothing else was sent to the page before.
+  static void expect_answered(WsClient& page, int id) {
+    page.send(R"({"id":)" + std::to_string(id) + R"(,"op":"janela.maximizar"})");
+    const auto answer = Json::parse(page.receive());
+    EXPECT_EQ(answer.value("id", 0), id) << answer.dump();
+    EXPECT_EQ(answer.count("err"), 0u) << answer.dump();
+  }
+
+  const std::shared_ptr<PageLog> pages = std::make_shared<PageLog>();
+};
+
+TEST_F(PageFixture, WebSocketUpgradeNeedsSecretAndOwnOrigin) {
   const std::string cookie = login();
   // A refused upgrade shows as an exception from the client's constructor. Each refusal varies one
-  // argument, the cookie, the origin or the label, and the last line shows that the unvaried set
-  // is accepted.
+  // argument, the cookie, the origin or the label, and the attempt after them shows that the
+  // unvaried set is accepted.
   EXPECT_THROW(WsClient(port, "", "main"), beast::system_error);
   EXPECT_THROW(WsClient(port, cookie, "main", std::string("http://evil.example")),
                beast::system_error);
   EXPECT_THROW(WsClient(port, cookie, ""), beast::system_error);
   EXPECT_THROW(WsClient(port, cookie, "..x"), beast::system_error);
-  EXPECT_NO_THROW(WsClient(port, cookie, "main"));
+  // Kept open until the end of the test, since its closing would be reported too.
+  std::optional<WsClient> page;
+  EXPECT_NO_THROW(page.emplace(port, cookie, "main"));
+  // The refused attempts came first, so a report about one of them would stand in front of this
+  // one.
+  EXPECT_EQ(texts(pages->at_least(1)), (std::vector<std::string>{"connected main []"}));
 }
 
 TEST_F(BridgeFixture, CallsAnswerOverTheSocketAndEventsReachEveryPage) {
@@ -448,6 +544,113 @@
   server->send_to("indicador", event_frame("ox:x", nullptr));
   server->send_to("main", event_frame("ox:y", 1));
   EXPECT_EQ(Json::parse(a.receive())["event"], "ox:y");
+}
+
+TEST_F(PageFixture, APageConnectionIsReportedUnderItsOwnIdWithItsLabelAndPageLoad) {
+  const std::string cookie = login();
+  // A page request with the secret is no page connection, so it must leave no report.
+  EXPECT_EQ(request(port, http::verb::get, "/index.html", {{"Host", host}, {"Cookie", cookie}})
+                .result_int(),
+            200u);
+  // Two loads under one label, then another label that names no load.
+  const auto first = open_page(cookie, "main", "a1");
+  const auto second = open_page(cookie, "main", "a2");
+  const auto third = open_page(cookie, "indicador");
+  const auto seen = pages->at_least(3);
+  EXPECT_EQ(texts(seen), (std::vector<std::string>{"connected main [a1]", "connected main [a2]",
+                                                   "connected indicador []"}));
+  std::set<ConnectionId> ids;
+  for (const auto& r : seen) ids.insert(r.id);
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+// A window event is told to the program with the connection it came on. The page gets no answer to
+// it, and it is neither a call nor a window operation.
+TEST_F(PageFixture, AWindowEventIsHandedOverWholeOnItsOwnConnection) {
+  const std::string cookie = login();
+  std::vector<std::string> called;
+  on_invoke = [&called](IpcCall call) {
+    called.push_back(call.command);
+    call.resolver->resolve(nullptr);
+  };
+  // Both pages have the same label, so the id alone tells whose event it was.
+  const auto a = open_page(cookie, "main", "a1");
+  const auto b = open_page(cookie, "main", "a2");
+  a->send(R"({"janela":"foco"})");
+  a->send(R"({"janela":"movida","x":40,"y":25})");
+  b->send(R"({"janela":"desfoco"})");
+  expect_answered(*a, 1);
+  expect_answered(*b, 1);
+  a->send(R"({"id":2,"cmd":"eco"})");
+  EXPECT_EQ(Json::parse(a->receive())["id"], 2);
+
+  // Two connections and three events. The operations and the call must not be among them.
+  const auto seen = pages->at_least(5);
+  ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(texts(seen));
+  EXPECT_EQ(texts(seen, seen[0].id),
+            (std::vector<std::string>{"connected main [a1]", R"(message main {"janela":"foco"})",
+                                      R"(message main {"janela":"movida","x":40,"y":25})"}));
+  EXPECT_EQ(texts(seen, seen[1].id),
+            (std::vector<std::string>{"connected main [a2]",
+                                      R"(message main {"janela":"desfoco"})"}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(called, std::vector<std::string>{"eco"});
+}
+
+// A page may say goodbye or just vanish, as when its browser is killed. Either way the end of its
+// connection is reported, and another page of the same window goes on.
+TEST_F(PageFixture, TheEndOfAConnectionIsReportedHoweverItEnds) {
+  const std::string cookie = login();
+  auto closed = open_page(cookie, "main", "a1");
+  auto dropped = open_page(cookie, "main", "a2");
+  const auto kept = open_page(cookie, "main", "a3");
+  // With the closing handshake of the WebSocket.
+  closed->close();
+  pages->at_least(4);
+  // Without it: destroying the client only closes the socket.
+  dropped.reset();
+  pages->at_least(5);
+
+  expect_answered(*kept, 1);
+  server->send_to("main", event_frame("ox:y", 1));
+  EXPECT_EQ(Json::parse(kept->receive())["event"], "ox:y");
+
+  const auto seen = pages->at_least(5);
+  ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(texts(seen));
+  EXPECT_EQ(texts(seen, seen[0].id),
+            (std::vector<std::string>{"connected main [a1]", "disconnected main"}));
+  EXPECT_EQ(texts(seen, seen[1].id),
+            (std::vector<std::string>{"connected main [a2]", "disconnected main"}));
+  EXPECT_EQ(texts(seen, seen[2].id), (std::vector<std::string>{"connected main [a3]"}));
+}
+
+// The notice is a request of its own: it does not end the page's connection, and it is still taken
+// when that connection has ended already.
+TEST_F(PageFixture, ALeavingNoticeMayComeBeforeOrAfterTheEndOfTheConnection) {
+  const std::string cookie = login();
+  const auto leave = [&](const std::string& instance) {
+    return request(port, http::verb::post, "/_fechando?janela=main&instancia=" + instance,
+                   {{"Host", host}, {"Origin", origin}, {"Cookie", cookie}})
+        .result_int();
+  };
+  auto page = open_page(cookie, "main", "a1");
+  EXPECT_EQ(leave("a1"), 204u);
+  expect_answered(*page, 1);
+  EXPECT_EQ(texts(pages->at_least(1)), (std::vector<std::string>{"connected main [a1]"}));
+  page.reset();
+  pages->at_least(2);
+
+  page = open_page(cookie, "main", "a2");
+  page.reset();
+  // The end is waited for, so that the second notice certainly comes after it.
+  EXPECT_EQ(texts(pages->at_least(4)),
+            (std::vector<std::string>{"connected main [a1]", "disconnected main",
+                                      "connected main [a2]", "disconnected main"}));
+  EXPECT_EQ(leave("a2"), 204u);
+
+  std::lock_guard lock(mutex);
+  const std::vector<std::pair<std::string, std::string>> want{{"main", "a1"}, {"main", "a2"}};
+  EXPECT_EQ(leaving, want);
 }
 
 TEST_F(BridgeFixture, RawBodiesTravelWithTheirHeadersAndRawAnswersComeBack) {
@@ -719,7 +922,7 @@
   EXPECT_FALSE(invoked);
 }
 
-class BridgeLimitsFixture : public BridgeFixture {
+class BridgeLimitsFixture : public PageFixture {
  protected:
   // Set in the constructor because SetUp, which runs after it, hands the limits to the server. The
   // small values let six connections pass the bound and keep the wait for the timeout short.
@@ -750,6 +953,11 @@
   EXPECT_EQ(res.result_int(), 200u);
   auto again = request(port, http::verb::get, "/index.html", {{"Host", host}, {"Cookie", cookie}});
   EXPECT_EQ(again.result_int(), 200u);
+  // The page opened before the idle connections is still connected and served, although it is older
+  // than all of them and than the wait for a first request. It is also the only connection that
+  // was reported.
+  expect_answered(page, 1);
+  EXPECT_EQ(texts(pages->at_least(1)), (std::vector<std::string>{"connected main []"}));
 }
 
 // Out of descriptors, the bridge keeps accepting (shedding connections without the secret) and a
